The app lock row in the general settings has no direct way to replace the password. A user who wants a new one has to turn the lock off and then on again. Anyone who abandons the second step is left with no lock at all.

While the lock is on, the row should offer a button labelled "修改密码" that asks for a new password. Closing that dialog early must leave the lock on with the old password. If the lock has been removed elsewhere in the meantime, pressing the button should only refresh the tab. The check box keeps working as it does today.

The lock row in `buildBody()` carries one control, a `SettingsCheckBox`. Its tap handler calls `showGesturePasswordDialog(!SettingsGeneralLogic::isAppLockOn())`, so the only thing a user can ask for is the opposite of the current state. With the lock on, that is always "off". There is no input on this row that means "stay on, but with another password".

The handler shows what this costs. For `on == false` it calls `SettingsGeneralLogic::turnAppLockOff()`, rebuilds and returns. For `on == true` it opens a `GesturePasswordDialog` with `isVerify = false` and rebuilds the page from `onSet`. Replacing a password therefore means going through both branches, and between them the lock is really off, not just pending.

Take a user whose lock is on and who wants a new pattern. The first click evaluates `!true`, so `on` is false and the lock goes off at once. The second click evaluates `!false`, so `on` is true and the dialog opens. If the user closes the dialog at that point, `onSet` does not run and `isAppLockOn()` stays false. The user set out to change a password and ends up without a lock.

The dialog already does what is needed. In set mode it takes a new pattern twice and stores it, and nothing in that depends on the lock having been off before. If I open it while the lock is on, the stored pattern is only replaced once the second drawing matches. For the same user, one tap on the new button opens the dialog with `isAppLockOn()` still true, and closing it early leaves the lock on with the old pattern.

For the button I use what the row widget offers. `SettingsListItemWidget::Fields` has `buttonText` and `buttonTap`, and the row draws a button only when a tap is given. Filling these two fields when `isAppLockOn()` is true gives the button its place at the end of the row without any layout code of my own. When the lock is off I leave both fields empty, so the row looks as it does today.

Deciding this once per build is enough for the changes made on this page. Turning the lock off calls `rebuild()` directly, and setting a password calls it through `onSet`, so the button goes and comes with the check mark. The check box itself asks `isAppLockOn()` through its lambda, so I leave it alone.

There is one way for the button to become stale. The verifying form of the password dialog has a "忘记密码?" link whose purpose is to remove the lock, and this page may well be open underneath when that happens. The check box would then show the lock as off on its next paint, while the button would still be there from the earlier build. Opening the set dialog in that state would turn the lock on again under a caption that promises only a change. So the tap handler asks `isAppLockOn()` first, and when the answer is false it only rebuilds the page, which drops the button.

I considered asking for the current pattern before accepting a new one. The check box on the same row turns the lock off without asking for any pattern, so a question behind the button next to it would protect nothing that the check box does not already give away. The verifying form also expects its caller to say what happens for a forgotten password and after too many wrong patterns, and this page has no answer to either. If the lock should one day ask before it is turned off, both controls ought to change together.

Another option is to route the button through `showGesturePasswordDialog(true)`. It would work, since the `true` branch only opens the dialog. But the parameter means the wanted state of the lock, and a call with `true` while the lock is already on would read like a mistake. I prefer to move the opening of the dialog into a file-local function, `openNewPasswordDialog()`, and call it from both the check box path and the button path. That keeps the `isVerify` and `onSet` setup in a single place.

Both helpers can live in an anonymous namespace and take the page as a pointer, because `rebuild()` is public on the tab page and `showOnHostOf()` accepts any widget. The class declaration stays as it is. The `QPointer` moves along with the dialog setup, since `onSet` may still run after the page is gone. The rebuild after a mere change of pattern alters nothing on screen, but it is harmless and lets both paths share one callback.

The comments need some care. The one in `showGesturePasswordDialog()` explains when the page is rebuilt, and that knowledge now belongs to the helper, so there I say instead that the lock stays off until a password is set. The opening comment of the file describes the rows, and it should mention the button and the rule that the old password holds until a new one is stored.

Existing callers should not notice much. The settings test clicks the check box and expects it to become unchecked, and that path still reaches `turnAppLockOff()` and `rebuild()` in the same order. The new button is not a `SettingsCheckBox`, so a search for check boxes on the page does not pick it up. On a page outside any overlay host, `showOnHostOf()` shows nothing, so tapping the button there has no effect while the lock is on.

A test should pin down the button's presence first: the lock row's `buttonText()` is "修改密码" with the lock on and empty with it off, also after a click on the check box. Next, tapping the button on a hosted page should open one dialog while `isAppLockOn()` stays true, and closing that dialog should leave it true. The last case turns the lock off through `SettingsGeneralLogic` without a rebuild and then taps the button: no dialog opens, the lock stays off, and the rebuilt row has no button.

@@ -1,5 +1,7 @@
 /*
  * Fills the general settings tab with the app lock row and, when logged in, the sync interval row.
+ * While the lock is on, its row also has a button to replace the password; the old password holds
+ * until the new one is stored.
  * The controls read their state through SettingsGeneralLogic, and the handlers write it there.
  * After a change the handlers call rebuild() on the page; the two dialogs do so from their
  * callbacks, which may run after the page is gone and so hold it through a QPointer.
@@ -21,6 +23,36 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the dialog that takes a new password and stores it, for turning the lock on as well as for
+// replacing the password of a lock that is on. The page is rebuilt when the dialog reports the
+// password as set; a dialog closed before that leaves the lock as it was.
+void openNewPasswordDialog(SettingsGeneralMePage* page) {
+    QPointer<SettingsGeneralMePage> self(page);
+    GesturePasswordDialog dialog;
+    dialog.isVerify = false;
+    dialog.onSet = [self] {
+        if (self)
+            self->rebuild();
+    };
+    showOnHostOf(page, dialog);
+}
+
+// The tap on the lock row's button. The current password is not asked for: the check box beside
+// the button turns the lock off without it, too.
+void changeAppLockPassword(SettingsGeneralMePage* page) {
+    // The lock may have been removed elsewhere since the row was built (a forgotten password).
+    // Setting a password would then turn it on again, so only the outdated button goes.
+    if (!SettingsGeneralLogic::isAppLockOn()) {
+        page->rebuild();
+        return;
+    }
+    openNewPasswordDialog(page);
+}
+
+} // namespace
 
 SettingsGeneralMePage::SettingsGeneralMePage(QWidget* parent)
     : SettingsTabPage(QStringLiteral("通用设置"), parent) {
@@ -57,6 +89,12 @@
         [this] { showGesturePasswordDialog(!SettingsGeneralLogic::isAppLockOn()); });
     lock.height = 54;
     lock.titleWidth = 100;
+    // Without a lock there is no password to replace. Both ways of switching the lock on this page
+    // end in a rebuild(), so the button comes and goes with the check mark.
+    if (SettingsGeneralLogic::isAppLockOn()) {
+        lock.buttonText = QStringLiteral("修改密码");
+        lock.buttonTap = [this] { changeAppLockPassword(this); };
+    }
     body->addWidget(new SettingsListItemWidget(std::move(lock)));
 
     // Checked once per build, so a login or logout shows here only after the next rebuild().
@@ -90,21 +128,14 @@
 }
 
 void SettingsGeneralMePage::showGesturePasswordDialog(bool on) {
-    // Turning the lock off takes effect at once. Turning it on only opens the dialog, and the page
-    // is rebuilt when that reports a password as set.
+    // Turning the lock off takes effect at once. Turning it on only opens the dialog, and the lock
+    // stays off until a password is set there.
     if (!on) {
         SettingsGeneralLogic::turnAppLockOff();
         rebuild();
         return;
     }
-    QPointer<SettingsGeneralMePage> self(this);
-    GesturePasswordDialog dialog;
-    dialog.isVerify = false;
-    dialog.onSet = [self] {
-        if (self)
-            self->rebuild();
-    };
-    showOnHostOf(this, dialog);
+    openNewPasswordDialog(this);
 }
 
 void SettingsGeneralMePage::selectAutoSyncDuration(QWidget* anchor) {
